The arrow tests pin the head almost entirely in one pose. The shared drawn arrows point right, with the shaft drawn from the tail. A hand-set head is exported and drawn only when closed, and the side between its barbs is never measured. The head calculations that both arrow fits share have no direct checks, so a mistake there shows up only as a changed score. Please cover open and closed heads in distance, text, export and drawing, fitted arrows in the four page directions with the shaft drawn from either end, and those shared calculations. Existing checks stay as they are.

An arrow head has two forms, two barbs or a closed triangle, and the `closed` flag decides which one applies. That flag affects the distance to the outline, the text, the export and the drawing. I want each of those places to be checked with both values of the flag, because a test that exercises one form says nothing about the branch taken for the other.

The distance checks on the default arrow show the gap. Before the flag is set, they measure a point beside the shaft and expect 0.25. Once the head is closed, the checks that follow look at the stroke count and the text, not at the new side between the barbs. If that side were left out of the distance calculation, these lines would still pass.

The point (0.5, 1) separates the two forms well. The default head has its tip at (0, 0) and its barbs at (-1, 1) and (1, 1), with the shaft running along x = 0. For an open head, the nearest line is the barb from the tip to (1, 1): the foot is (0.75, 0.75) and the squared distance is 0.125, against 0.25 for the shaft. For a closed head the point lies on the side between the barbs, so the squared distance is 0. One point therefore gives two different answers that depend on the flag alone.

The text test reads a closed arrow into a default one, so the flag only ever goes from open to closed. A reader that set the flag for 1 but never cleared it for 0 would pass. I reuse the `read` object, which is closed at that point, and read a second text that ends in 0. The parameters must then end in 0, and the written text must match the input, including its score of 0.5. Reading into a fresh arrow would prove less, since a fresh head is already open.

The drawing check expects a `DrawLine` for the shaft and a `DrawPolygon` for the head, which is the closed form. For the open form, `ArrowHead` promises a polyline through the first barb, the tip and the second barb, and the canvas operation for float points is `DrawLines`. The three points and their order are the same, so I can keep the `head` array and change only the flag. The exported call should differ only in its last argument, because the size classes are defined from the tip and barb positions, which do not move.

Pose matters for fitted ink. `OpenArrow` and `ClosedArrow` both draw the shaft from (100, 500) to (1100, 500). A fit that confused x and y, or that mishandled an angle near half a turn, could read these arrows correctly and still fail on one that points down or left. People draw arrows in every direction, so the tests should not depend on the easiest one.

I turn the existing strokes by quarter turns about (600, 500), the middle of the shaft, instead of writing new coordinates for each direction. After one clockwise turn, the tail (100, 500) becomes (600, 0), the tip (1100, 500) becomes (600, 1000) and the upper barb (950, 420) becomes (680, 850). A quarter turn maps integer points to integer points, so the turned ink is exactly the same drawing. Arbitrary angles would bring in rounding to the page grid, and the tolerances would then have to absorb it, which would blur what a failure means.

The pen direction of the shaft is a separate question. `SplitShaftAndHead` takes the tail to be the end farther from the ink's centroid, not the point where the stroke begins. Reversing the first stroke therefore must not exchange `tail` and `headEnd`. I run each turned arrow with the shaft drawn from the tail and again from the tip, and I expect the same geometry both times.

For these fitted arrows I compare points by squared distance with a bound of 1e-12, which corresponds to a distance of 1e-6 page units. Exact equality would be too strict for a turned shaft, since the sums behind the line fit can round differently. For the barbs I accept either order, because the direction test is about where the barbs are. The order they get from the stroke order is a separate matter, and in a turned drawing it would only add a way to fail for an unrelated reason.

The head calculations shared by the arrow and the curl arrow deserve checks of their own. When they are exercised only through a fit, an error in one of them is mixed into a single number with the others, and a wrong value can still leave the arrow ranked first. Each has a documented contract that small hand-made heads can pin without any ink.

`MoveTipFarthestAlong` makes up to two exchanges in a fixed order: the tip with `barb2`, then the tip with `barb1`. I cover no exchange, each exchange alone, and both in sequence. In the last case, with the direction pointing up the page, the tip starts at (70, 20), `barb1` at (70, -20) and `barb2` at (100, 0). The first exchange brings (100, 0) to the tip, and the second brings (70, -20) there, which leaves (100, 0) as `barb1`. Comparing the whole head catches a lost or duplicated corner as well as a wrong tip. The origin is away from zero, since it should not influence the choice.

The shape measure is 0 for an equilateral head. The default corners form a right-angled isosceles triangle, with angles of pi/2, pi/4 and pi/4, so the squared deviations from pi/3 are pi²/36 and twice pi²/144, which add up to pi²/24. For barb balance, lengths of 10 and 25 sit exactly on the limit of 2.5 and count as balanced, because only a ratio above the limit is refused. With 26 instead of 25, the head is unbalanced whichever barb is the longer one. A head with sides 3, 4 and 5 has a perimeter of 12.

For alignment I use a head whose barb ends are 40 apart, so its half-width is 20. A shaft end 10 units off the axis gives 100 / 400, or 0.25, and one on the axis gives 0. The turn is 0 for a matching direction, pi/2 for a perpendicular one and pi for an opposite one. I take its absolute value because the contract calls it an angle and does not state a sign convention, and a test should not invent one.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it is. The leftward arrow is the one I would watch first, since its direction lies where angles wrap. The traces name the head form, the number of quarter turns and the end where the shaft starts, so a failure there points straight to its drawing. I keep the size class limits out of scope, because the contract gives no numbers for them and guessing them would only freeze an assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+
+// The point after clockwise quarter turns about the middle of the drawn shaft.
+Point2d QuarterTurned(Point2d point, int turns)
+{
+    const Point2d centre{600, 500};
+    Point2d offset = SubtractPoint2d(point, centre);
+    for (int i = 0; i < turns; ++i) {
+        offset = Point2d{-offset.y, offset.x};
+    }
+    return AddPoint2d(centre, offset);
+}
+
+// Integer points stay integer, so the turned ink is exactly the same drawing.
+Strokes QuarterTurned(Strokes strokes, int turns)
+{
+    for (std::vector<Point>& stroke : strokes) {
+        for (Point& point : stroke) {
+            const Point2d turned = QuarterTurned(Point2d(point), turns);
+            point = {static_cast<int>(std::lround(turned.x)), static_cast<int>(std::lround(turned.y))};
+        }
+    }
+    return strokes;
+}
 
 TEST(ArrowDefaults, ParametersTextAndGeometry)
 {
@@ -36,8 +60,10 @@
     EXPECT_EQ(arrow.BoundingBox(), (Box2d{-1, 0, 1, 2}));
     EXPECT_EQ(arrow.SquaredDistance({3, 1}), 4.0);  // to the end of the barb tip-barb2
     EXPECT_EQ(arrow.SquaredDistance({-0.5, 1.5}), 0.25);  // to the shaft
+    EXPECT_DOUBLE_EQ(arrow.SquaredDistance({0.5, 1}), 0.125);  // to the barb tip-barb2
 
     arrow.head.closed = true;
+    EXPECT_EQ(arrow.SquaredDistance({0.5, 1}), 0.0);  // on the side barb1-barb2
     EXPECT_EQ(arrow.StrokeCount(), 4);
     EXPECT_EQ(Written(arrow).substr(Written(arrow).size() - 2), " 1");
     EXPECT_EQ(arrow.Contains({0, 1}), false);
@@ -78,6 +104,14 @@
     read.Read(in);
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(ParamsOf(read), (ShapeParams{100.5, 200, 1.23457e6, 4, 5, 6, 7, 8, 9, 10, 1}));
+
+    // The flag 0 opens the head that the first text closed.
+    std::istringstream openText("0.5 1 2 3 4 5 6 7 8 9 10 0");
+    ImbueClassic(openText);
+    read.Read(openText);
+    ASSERT_FALSE(openText.fail());
+    EXPECT_EQ(ParamsOf(read), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(Written(read), "arrow 0.5 1 2 3 4 5 6 7 8 9 10 0");
 
     for (const char* shortText : {"0.5 1 2 3 4 5 6 7 8 9 10", "0.5 1 2 3", "0.5 1 2 3 4 5 6 7 8 9 10 -"}) {
         std::istringstream partial(shortText);
@@ -106,6 +140,20 @@
     EXPECT_EQ(canvas.calls,
               (std::vector<std::string>{Call("DrawLine", {Number(0), Number(0), Number(100), Number(0)}),
                                         Call("DrawPolygon", {Points(head, 3), Integer(3)})}));
+
+    // The same head open: only the flag changes for the writer, and the canvas
+    // gets a polyline through the same points.
+    arrow.head.closed = false;
+    writer.calls.clear();
+    arrow.Export(writer);
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{Call("WriteArrow", {Number(0), Number(0), Number(102), Number(0), Integer(1),
+                                                            Integer(1), Bool(false)})}));
+    canvas.Clear();
+    arrow.Draw(canvas);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{Call("DrawLine", {Number(0), Number(0), Number(100), Number(0)}),
+                                        Call("DrawLines", {Points(head, 3), Integer(3)})}));
 }
 
 TEST_F(ArrowFit, TwoStrokeOpenHeadHasItsTipWhereTheBarbLinesMeet)
@@ -135,6 +183,35 @@
     EXPECT_NEAR(head.barb1.x, kUpperBarb.x, 1e-6);
     EXPECT_NEAR(head.barb2.x, kLowerBarb.x, 1e-6);
     EXPECT_EQ(arrow().StrokeCount(), 4);
+}
+
+TEST_F(ArrowFit, ReadsBothHeadFormsWhicheverWayTheArrowPoints)
+{
+    for (const bool closed : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Strokes strokes = QuarterTurned(closed ? ClosedArrow() : OpenArrow(), turns);
+            const Point2d tip = QuarterTurned(kTip, turns);
+            const Point2d upper = QuarterTurned(kUpperBarb, turns);
+            const Point2d lower = QuarterTurned(kLowerBarb, turns);
+            // The tail is the end away from the head, wherever the pen starts.
+            for (const char* shaftFrom : {"tail", "tip"}) {
+                SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " head, quarter turns: " << turns
+                                                  << ", shaft drawn from the " << shaftFrom);
+                Draw(strokes);
+                ASSERT_EQ(Best(), "arrow");
+                const ArrowHead& head = arrow().head;
+                EXPECT_EQ(head.closed, closed);
+                EXPECT_NEAR(SquaredDistance2d(arrow().tail, QuarterTurned(kTail, turns)), 0, 1e-12);
+                EXPECT_NEAR(SquaredDistance2d(arrow().headEnd, tip), 0, 1e-12);
+                EXPECT_NEAR(SquaredDistance2d(head.tip, tip), 0, 1e-12);
+                // Both barbs are found; their order is not the point here.
+                const double inOrder = SquaredDistance2d(head.barb1, upper) + SquaredDistance2d(head.barb2, lower);
+                const double swapped = SquaredDistance2d(head.barb1, lower) + SquaredDistance2d(head.barb2, upper);
+                EXPECT_NEAR(std::min(inOrder, swapped), 0, 1e-6);
+                std::reverse(strokes.front().begin(), strokes.front().end());
+            }
+        }
+    }
 }
 
 TEST(ArrowHeadFit, ClosedAttemptStandsUnlessTheOpenOneIsStrictlyBetter)
@@ -176,6 +253,52 @@
     EXPECT_EQ(head.Fit(single), RecognizedShape::kRejected);
 }
 
+TEST(ArrowHeadTip, ClosedHeadIsTippedAtTheCornerFarthestAlongTheDirection)
+{
+    const Point2d front{100, 0};
+    const Point2d upper{70, -20};
+    const Point2d lower{70, 20};
+    struct Case {
+        const char* name;
+        ArrowHead before;
+        Point2d direction;
+        ArrowHead after;
+    };
+    const Case cases[] = {
+        {"tip already in front", {front, upper, lower, true}, {1, 0}, {front, upper, lower, true}},
+        {"barb 2 in front", {lower, upper, front, true}, {1, 0}, {front, upper, lower, true}},
+        {"barb 1 in front", {upper, front, lower, true}, {1, 0}, {front, upper, lower, true}},
+        {"both exchanges", {lower, upper, front, true}, {0, -1}, {upper, front, lower, true}},
+    };
+    for (const Case& c : cases) {
+        ArrowHead head = c.before;
+        MoveTipFarthestAlong(head, {-50, 30}, c.direction);
+        EXPECT_EQ(head, c.after) << c.name;
+    }
+}
+
+TEST(ArrowHeadMeasures, ShapeBalancePerimeterAndAlignment)
+{
+    const double height = std::sqrt(3.0);
+    EXPECT_NEAR(HeadShapeDeviation({{0, 0}, {-1, height}, {1, height}, true}), 0, 1e-9);
+    // Angles pi/2, pi/4 and pi/4.
+    EXPECT_NEAR(HeadShapeDeviation({{0, 0}, {-1, 1}, {1, 1}, true}), kPi * kPi / 24.0, 1e-9);
+
+    EXPECT_TRUE(BarbsBalanced({{0, 0}, {10, 0}, {0, 25}, true}));  // exactly 2.5 times
+    EXPECT_FALSE(BarbsBalanced({{0, 0}, {10, 0}, {0, 26}, true}));
+    EXPECT_FALSE(BarbsBalanced({{0, 0}, {26, 0}, {0, 10}, true}));
+    EXPECT_DOUBLE_EQ(HeadPerimeter({{0, 0}, {3, 0}, {0, 4}, true}), 12.0);
+
+    // The axis runs along +x and the half-width is 20.
+    const ArrowHead head{{100, 0}, {70, -20}, {70, 20}, true};
+    const HeadAlignment straight = AlignmentOf(head, {90, 0}, {1, 0});
+    EXPECT_NEAR(straight.offAxis, 0, 1e-9);
+    EXPECT_NEAR(straight.turn, 0, 1e-9);
+    EXPECT_NEAR(AlignmentOf(head, {90, 10}, {1, 0}).offAxis, 0.25, 1e-9);
+    EXPECT_NEAR(std::abs(AlignmentOf(head, {90, 0}, {0, 1}).turn), kPi / 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(AlignmentOf(head, {90, 0}, {-1, 0}).turn), kPi, 1e-9);
+}
+
 TEST_F(ArrowFit, RejectsInkThatIsNoArrow)
 {
     struct Case {
